The tests of the campaign page leave the "Add people" dialog in one way: by a click on its action button. The dialog can also be submitted with Enter in its one-line field and dismissed with Cancel, and neither is checked. A page that ignored Enter, or that enrolled people after Cancel, would still pass. Cover submitting with Enter, for a search that finds someone and for blank input. Also cover Cancel after something was typed: no request goes out for that text, the draft's buttons stay as they were, and the dialog works when opened again.

addingPeopleSaysWhoWasAdded opens the dialog with a click on "Add people", types the row's text and then clicks f.form()->actionButton(). Its three data rows differ in what is typed and in the message expected, so every row takes the same way out of the dialog. The program offers more: FormDialog documents that Enter in a one-line field presses the action, and that its result carries no values when the dialog is cancelled. The page has to honour both, and these tests pin down neither.

Enter belongs in the existing data-driven test, because it should lead to exactly what the button leads to. A bool column named byEnter chooses between a Return key sent to the field and the click, and everything after that point is shared. I prefer this to a second test function, which would repeat the whole set-up and could drift away from the button's expectations. The existing rows pass false, so they still click the button and expect the same messages.

For an example, take the text "VP". Under the present lines it is submitted by a click and the expected message is "Added 1." The new row "one found, by Enter" types the same text, sends Qt::Key_Return to the QLineEdit and expects the same "Added 1." If the field stopped passing Enter on, the dialog would stay open and the wait for !f.dialog() would fail in that row, while the click row would still pass. That difference points straight at the keyboard path.

The blank text gets an Enter row too. Three spaces with an empty expected message mean that the dialog closes and nothing is sent. Enter is the easiest way to submit an empty field by accident, so it is worth confirming that the page treats it like the click. The message column already expresses that case, so the row needs no branch of its own.

Cancel does not fit that table. In the table an empty message stands for blank input, while a cancelled dialog holds real text that must be dropped. Mixing the two would need a third value for the way out and another condition in the body. A separate test, cancellingTheAddDialogSendsNothing, says it more plainly: it types "mumbai bengaluru", which the first data row shows would add two people, and then clicks the form's cancelButton().

The delicate part is proving that nothing was sent. Counting requests as soon as the dialog has gone could be too early, because a request started by mistake might not have reached the server's log yet. A fixed pause would be slow and would still be a guess. Instead the test opens the dialog a second time, types "VP", clicks the action and waits for "Added 1." Only then does it count the POST requests to /api/network/campaigns/k/people, and it expects 1. If the cancelled text had been sent as well, the count would be 2. The second round also shows that a cancelled dialog does not block the next one.

Between the two rounds the test compares f.buttons() with the full list for a draft with nobody enrolled, including "Launch (off)". One comparison covers two mistakes: a page that enrolled somebody would probably have Launch on, and a page left busy would have its other buttons off. This check could also run before a wrong request has taken effect, so the request count at the end remains the stronger proof, and the list mainly confirms that the page is usable again.

The dialog is now opened in three places, so I move the opening into PageFixture as openAddPeople(). It clicks the button, waits for the form and gives back its QLineEdit, or null when no form appears. Returning null rather than using QVERIFY inside matters, because QVERIFY returns only from the function it stands in and cannot be used in one that returns a pointer. Each caller therefore checks the field itself before typing. The existing check that the field has the keyboard focus keeps its place before the first key, since typing first would weaken what "at once" means there. No program code has to change for any of this.

@@ -50,6 +50,15 @@
     }
     // Reads through the optional record, so it may be called after loaded() has held, not before.
     QString status() const { return JsonRead::text(*page->record(), "status"); }
+    // Opens the "Add people" dialog and gives its field, or null when no form came up. The caller
+    // types into it and chooses how to leave the dialog.
+    QLineEdit* openAddPeople()
+    {
+        QTest::mouseClick(page->actionButton(QStringLiteral("Add people")), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return form() != nullptr; }))
+            return nullptr;
+        return form()->findChild<QLineEdit*>();
+    }
     // Presses the action button of the dialog shown.
     void confirm()
     {
@@ -244,32 +253,40 @@
     {
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("message");  // empty: nothing sent
+        QTest::addColumn<bool>("byEnter");     // Enter in the field instead of the action button
         QTest::newRow("two found, one opted out") << "mumbai bengaluru"
-                                                  << "Added 2, skipped 1.";
+                                                  << "Added 2, skipped 1." << false;
         // The skipped count is mentioned when there is one: "Added 2, skipped 1." against a plain
         // "Added 1."
         QTest::newRow("one found") << "VP"
-                                   << "Added 1.";
+                                   << "Added 1." << false;
+        QTest::newRow("one found, by Enter") << "VP"
+                                             << "Added 1." << true;
         QTest::newRow("blank") << "   "
-                               << "";
+                               << "" << false;
+        QTest::newRow("blank, by Enter") << "   "
+                                         << "" << true;
     }
     void addingPeopleSaysWhoWasAdded()
     {
         QFETCH(QString, who);
         QFETCH(QString, message);
+        QFETCH(bool, byEnter);
         // Nobody is enrolled, so Launch starts off; finding it on at the end shows that the page
         // took in the people added.
         setDraft(server, QStringLiteral("draft"), QStringLiteral("copilot"), QStringLiteral("[]"));
         PageFixture f(server);
         f.open();
         QVERIFY(f.loaded());
-        QTest::mouseClick(f.page->actionButton(QStringLiteral("Add people")), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return f.form() != nullptr; }));
-        auto* field = f.form()->findChild<QLineEdit*>();
+        auto* field = f.openAddPeople();
+        QVERIFY(field);
         // The field has the window's keyboard at once.
         QCOMPARE(field->window()->focusWidget(), field);
         QTest::keyClicks(field, who);
-        QTest::mouseClick(f.form()->actionButton(), Qt::LeftButton);
+        if (byEnter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::mouseClick(f.form()->actionButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !f.dialog(); }));
         // Blank input closes the dialog like the other rows, but no request may leave and no
         // message is waited for.
@@ -280,6 +297,29 @@
         QVERIFY(f.waitForMessage(message));
         QVERIFY(QTest::qWaitFor([&] { return !f.page->isBusy(); }));
         QVERIFY(f.page->actionButton(QStringLiteral("Launch"))->isEnabled());
+    }
+
+    // Cancel drops what was typed. A request sent by mistake might reach the log only after the
+    // dialog has gone, so the dialog is used once more before the requests are counted.
+    void cancellingTheAddDialogSendsNothing()
+    {
+        setDraft(server, QStringLiteral("draft"), QStringLiteral("copilot"), QStringLiteral("[]"));
+        PageFixture f(server);
+        f.open();
+        QVERIFY(f.loaded());
+        auto* field = f.openAddPeople();
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("mumbai bengaluru"));
+        QTest::mouseClick(f.form()->cancelButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !f.dialog(); }));
+        QCOMPARE(f.buttons(), (QStringList{"Preview messages", "Add people", "Launch (off)", "Cancel campaign"}));
+
+        field = f.openAddPeople();
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("VP"));
+        QTest::mouseClick(f.form()->actionButton(), Qt::LeftButton);
+        QVERIFY(f.waitForMessage(QStringLiteral("Added 1.")));
+        QCOMPARE(countRequests(server, "POST", "/api/network/campaigns/k/people"), 1);
     }
 
     void previewShowsWhatTheWriterWouldSend()
